Font list operations go back to the project far more often than they need to. Removing a font looks up a text again to store its new fontID and writes the fontIDs one by one. If a text is linked twice in the texts collection, its fontID is moved twice and ends up on the wrong font. Rebuilding one font searches for its element again for each property, and loading one named font reads all the others too. Each operation should read only what it uses and store its changes together. Each text should move once, and a project whose texts were renumbered should count as modified.

The font list is a vector whose positions are the fontIDs of the texts, so removing a font means correcting the fontID of the texts at or above its position. RenumberTextFonts does this in a loop over the children of the texts collection. For each name it reads fontID with GetElementValue, computes the new id, and stores a changed id with SetElementProperty before it moves on to the next name. Reading and writing are therefore interleaved, and both calls address the text by type and name.

The interleaving causes a wrong result when the same text name appears twice among the children. I do not expect the program itself to create such a double link, but a hand-edited project could contain one. The second visit reads the value that the first visit has just stored and treats it as an id from before the removal.

Take a project where the font at index 1 is removed and a text has fontID 2 and is linked twice. Under the present loop the first visit sees 2 > 1 and stores 1. The second visit sees 1, which equals the removed index, and stores 0, so the text falls back to the first font although its own font still exists. With the new code both visits read 2 and both plan the value 1 for the same element, so the stored fontID is 1, which is where its font now sits.

The second cost is in the writes. Most new ids have as many digits as the old ones, but some do not. When the font at index 4 is removed, a text with fontID 10 gets 9, which is one character shorter, and each write that changes length moves the rest of the project text. The document already offers WriteValuesAt for this: it takes many value elements and stores their texts in one edit, so the rest of the project moves once. With forty texts on fontID 10, the present loop makes forty separate writes of different length, and the new code hands all forty to a single call.

To use WriteValuesAt I need the position of each value element, and FindValuePlaces gives it from one search for the text. ReadValueAt then reads the stored text at that position, so storing the value needs no second search. These positions stay true until the project's tree changes. The loop only reads, and the final step only sets texts, so no position goes stale in between.

The missing cases need care. A listed name without a text element makes FindValuePlaces return false, and I skip it. A text without a fontID gets position 0, for which ReadValueAt returns an empty string and Wtoi returns 0. An id of 0 never changes, so position 0 never reaches the writes. The present loop also leaves an id of 0 as it is, because neither of its conditions holds for 0.

I move the id arithmetic into a small function, FontIdAfterRemoval, with the removed index as its second argument. It returns the id unchanged when the id is 0 or negative or lies below the removed index, returns 0 when the id equals the removed index, and otherwise returns the id less one. This matches the present conditions, including the case where index 0 is removed: 0 stays 0 and 1 becomes 0. Keeping the rule apart from the loop makes it plain that each result depends only on the id from before the removal.

One point about WriteValuesAt matters to callers. It hands the writes straight to the XML store and does not touch the document's modified flag. SetElementProperty may set that flag, or it may leave that to its callers; I still have to check which. I call SetModifiedFlag when at least one value was written, so a renumbered project counts as modified in either case. When no id changes, the function returns before it writes and leaves the flag alone.

RebuildFont has the same habit on a smaller scale. It checks EntityExists and then calls GetElementProperty eight times, once for each property from the face to the underline, and each of these calls names the element again. GetElementValues returns the same values from one search and returns false when the element is missing, so it replaces both the existence check and the eight reads. The validation code calls RebuildFont after a font property is edited, so this is work done while the user types in the grid.

There is a trap in sharing code between RebuildFont and LoadFonts. LoadFonts names an entry after the element's name property, while RebuildFont names it after its own argument. If a file holds an element whose name property differs from the name it is found by, taking the property in RebuildFont would silently rename the list entry. The shared helper, MakeEntry, therefore takes the name as a separate argument, and RebuildFont passes the name it was called with.

LoadFonts with a name currently selects ten properties of every font element and discards each group whose name differs. SelectElements accepts filters as key and value pairs, compared with the same mapped values that the loop compares now, so passing kName and the name moves the comparison into the selection. I prefer this to GetElementValues here, because the present code matches on the name property and the filter keeps that meaning. When the list already holds the name, no entry could be added, so the function returns before reading the project.

One of the ten selected properties, font_height, is never used: LoadFonts does not pass it to AddFont, and RebuildFont does not read it. I drop it from kFontKeys and FontKey together, because each FontKey value must stay the offset of its key. The group size FK_COUNT falls from 10 to 9, so the example in the loop's comment has to change as well. With 25 values the groups now start at 0 and 9, and the last 7 values are ignored. The property itself stays in the project file.

I considered a smaller fix that only removes duplicates from the list of text names before the loop. It would cure the double move but keep the second search and the separate writes. Collecting the writes first solves both, because every id is read before any is stored. The order of calls around RenumberTextFonts does not change: the tree command calls it before RemoveFont, and it still finds the removed index by name in the list.

A test should link one text twice, remove a font below it, and expect its fontID to fall by exactly one. Another should remove the font at index 4 with texts at 3, 4, 5 and 10, and expect 3, 0, 4 and 9, with the document marked as modified. For the list, a test should rebuild a font and check that its index and name stay, and that RebuildFont returns false when the element is gone. Loading one named font into a list that lacks it should add that single entry at the end.

@@ -11,12 +11,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The properties a font is made from, in the order AddFont takes them after the name.
+// The properties a list entry is made from, in the order CreateFontEntry takes them. The element's
+// font_height is not among them, since no entry is made from it.
 const QStringList kFontKeys = {kName,
-                               QStringLiteral("font_height"),
                                QStringLiteral("font_name"),
                                QStringLiteral("font_size"),
                                QStringLiteral("font_bold"),
@@ -30,9 +33,8 @@
 enum FontKey
 {
     // Each value is the offset of its key in kFontKeys, so a group returned by SelectElements
-    // holds its values in this order.
+    // holds its values in this order, and so do the values GetElementValues returns for one font.
     FK_NAME,
-    FK_HEIGHT,
     FK_FACE,
     FK_SIZE,
     FK_BOLD,
@@ -46,6 +48,26 @@
     FK_COUNT
 };
 
+// A new list entry called name, made from the kFontKeys values that start at position group. The
+// name is given apart from the values because a rebuilt entry keeps the name it is listed under.
+std::unique_ptr<CNamedFont> MakeEntry(const QString& name, const QStringList& values, qsizetype group)
+{
+    auto v = [&](FontKey key) -> const QString& { return values[group + key]; };
+    return CreateFontEntry(name, v(FK_FACE), v(FK_SIZE), v(FK_BOLD), v(FK_CHARSET), v(FK_VERTICAL), v(FK_ITALIC),
+                           v(FK_STRIKEOUT), v(FK_UNDERLINE));
+}
+
+// The fontID that a text with fontID id needs once the font at index removed is gone. id must be
+// the value from before the removal: applying this twice moves the text twice.
+int32_t FontIdAfterRemoval(int32_t id, int removed)
+{
+    // The first font is also the fallback, so 0 stays 0 even when index 0 is removed.
+    if (id <= 0 || id < removed)
+        return id;
+    // Texts of the removed font fall back to the first font.
+    return id == removed ? 0 : id - 1;
+}
+
 } // namespace
 
 // When the name is already in the list, this returns false and adds nothing, so GetFontIndex finds
@@ -80,34 +102,44 @@
 }
 
 // With an empty name, the list is cleared and every font element is added. With a name, only that
-// element is added, and AddFont skips it if the list already holds it.
+// element is selected and added, and the project is not read at all if the list already holds it.
 void CMoxDoc::LoadFonts(const QString& name)
 {
-    if (name.isEmpty())
+    QStringList filters;
+    if (name.isEmpty()) {
         ClearFonts();
+    } else {
+        if (FontExists(name))
+            return;
+        filters << kName << name;
+    }
     QStringList values;
-    SelectElements(kFontType, kFontKeys, QStringList(), values);
-    // Only whole groups are read. For example, 25 values give groups at 0 and 10, and the last 5
+    SelectElements(kFontType, kFontKeys, filters, values);
+    // Only whole groups are read. For example, 25 values give groups at 0 and 9, and the last 7
     // values are ignored.
     for (qsizetype group = 0; group + FK_COUNT <= values.size(); group += FK_COUNT) {
-        auto v = [&](FontKey key) -> const QString& { return values[group + key]; };
-        if (!name.isEmpty() && v(FK_NAME) != name)
-            continue;
-        AddFont(v(FK_NAME), v(FK_FACE), v(FK_SIZE), v(FK_BOLD), v(FK_CHARSET), v(FK_VERTICAL), v(FK_ITALIC),
-                v(FK_STRIKEOUT), v(FK_UNDERLINE));
+        const QString& fontName = values.at(group + FK_NAME);
+        // As in AddFont, the first element of a name wins, and an entry whose font cannot be made
+        // still takes its place.
+        if (!FontExists(fontName))
+            m_fontList.push_back(MakeEntry(fontName, values, group));
     }
 }
 
 // Both the list entry and the font element must exist. Every property is read again from the
-// element, and the entry is replaced in place.
+// element, with one search for it, and the entry is replaced in place. The entry keeps the name
+// given here, whatever the element's name property holds.
 bool CMoxDoc::RebuildFont(const QString& name)
 {
-    if (!FontExists(name) || !EntityExists(kFontType, name))
-        return false;
-    auto v = [&](FontKey key) { return GetElementProperty(kFontType, name, kFontKeys[key], kValue); };
-    return ReplaceFont(name, v(FK_FACE), v(FK_SIZE), v(FK_BOLD), v(FK_CHARSET), v(FK_VERTICAL), v(FK_ITALIC),
-                       v(FK_STRIKEOUT), v(FK_UNDERLINE))
-        != nullptr;
+    const int index = GetFontIndex(name);
+    if (index < 0)
+        return false;
+    QStringList values;
+    // This is false when there is no such element.
+    if (!GetElementValues(kFontType, name, kFontKeys, values))
+        return false;
+    m_fontList[static_cast<size_t>(index)] = MakeEntry(name, values, 0);
+    return true;
 }
 
 void CMoxDoc::ClearFonts() { m_fontList.clear(); }
@@ -173,6 +205,8 @@
 
 // When the font at index 2 is removed, fontID 2 becomes 0, 3 becomes 2, and 0 and 1 stay as they
 // are. When index 0 is removed, 0 stays 0 and 1 becomes 0.
+// Every fontID is read before any is written, so a text that is linked twice moves only once, and
+// all new values are stored in one edit of the project.
 void CMoxDoc::RenumberTextFonts(const QString& name)
 {
     if (name.isEmpty())
@@ -181,21 +215,30 @@
     if (removed < 0)
         return;
     const QString texts = QStringLiteral("texts");
-    const QString text = QStringLiteral("text");
-    const QString key = QStringLiteral("fontID");
+    const QStringList keys = {QStringLiteral("fontID")};
     QStringList names;
     GetRelationChildren(texts, texts, names);
+    std::vector<CXmlTextWrite> writes;
     for (const QString& textName : names) {
-        const int32_t id = Wtoi(GetElementValue(text, textName, key));
-        int32_t newId = id;
-        if (id > 0 && id == removed)
-            newId = 0; // texts of the removed font fall back to the first font
-        else if (id > removed)
-            newId = id - 1;
+        CValuePlaces places;
+        // A link may name a text that does not exist.
+        if (!FindValuePlaces(kTextType, textName, keys, places))
+            continue;
+        // A text without a fontID has place 0, which reads as "" and so as id 0. That id never
+        // changes, so place 0 is never written.
+        const int32_t place = places.values.front();
+        const int32_t id = Wtoi(ReadValueAt(place));
+        const int32_t newId = FontIdAfterRemoval(id, removed);
         // Only texts whose id changes are written.
         if (newId != id)
-            SetElementProperty(text, textName, key, kValue, FormatInt(newId));
+            writes.push_back({place, FormatInt(newId)});
     }
+    if (writes.empty())
+        return;
+    // The places are still true here: nothing since they were found has changed the tree.
+    // WriteValuesAt goes straight to the store, so the document is marked as modified here.
+    if (WriteValuesAt(std::move(writes)) > 0)
+        SetModifiedFlag();
 }
 
 // A relative path is taken from the folder of the project file. For example, "img\\a.png" in
